The functions that show dialogs for the logic are cluttered with steps that are not about showing a dialog. The unit-left notice finds an already open notice by overwriting a pointer inside a nested loop. The dialog methods convert UTF-8 text in two different ways, one of them a helper called Q, and the file dialogs bury their resolved title and filter in nested calls. Make these steps readable by name, so that each function mainly says what it shows. What users see and what callers get back must stay exactly the same.

Two kinds of mechanics sit in the middle of functions whose job is to show something. One is the search for a unit-left notice that is already open, and the other is the conversion of the logic's UTF-8 text to QString. Neither is wrong today, but both are written so that the reader has to work out the intent from the steps. I want each of them to have a name that states the intent.

The search in ShowUnitLeftNotice starts with open set to nullptr, checks owner, and then walks every direct QMessageBox child. Each visible box with the kUnitLeftNotice property overwrites open, so the last match wins. That rule is deliberate, because the text should go to the latest notice, but the code expresses it only by not stopping at the first match. Two comments are needed to explain it, and a well-meant break inside the loop would silently reverse it.

A search that runs from the end and stops at the first match says the same thing directly. I move it into FindOpenNotice, which returns nullptr early when owner is null and otherwise uses std::find_if over the reverse iterators of the child list. The caller then has a single line that initialises open, and the existing check of open against nullptr follows it unchanged. The algorithm header comes in for std::find_if.

Suppose owner has three message boxes in child order: a visible notice N1, a visible notice N2 and a visible box without the property. The present loop sets open to N1, then to N2, skips the third box and ends with N2. The new search starts at the third box, rejects it because its property is not true, reaches N2 and returns it. If N2 is hidden, both versions end with N1, and if no box qualifies, both give nullptr.

The null check has to survive the move. The measure and tune window passes its parentWidget() as owner, and that can be null for a window without a parent. With a null owner the present code skips the search and leaves open at nullptr, and FindOpenNotice returns nullptr before it touches owner. I also keep Qt::FindDirectChildrenOnly, because without it a notice that belongs to a nested window could be picked up.

The property name is currently a constant local to ShowUnitLeftNotice, and the search can no longer reach it there. I therefore move kUnitLeftNotice to the unnamed namespace with the same name and the same value, "unitLeftNotice". The code that marks a newly created box probably uses the same constant further down in the function, so keeping the name means that it still compiles and that both sides keep agreeing on the string.

The text conversion has a different problem, which is that there are two spellings for one operation. Most arguments go through Q, which calls QString::fromUtf8 with an explicit length, while ShowChoiceDialog and ShowNameDialog call QString::fromStdString. Both decode UTF-8, so the difference carries no meaning, yet a reader has to check that. The name Q also says nothing about encoding, which is the only thing the helper is about. I rename it to FromUtf8 and use it in both of those methods as well.

ShowChoiceDialog also builds its QStringList by hand before it can make the call. An overload of FromUtf8 for a vector of strings takes over that loop, so the method becomes one return statement like ShowMessageDialog. For buttons holding "${confirm}" and "${cancel}", the present code passes a list of those two raw texts in that order, and the overload yields the same two texts in the same order. An empty vector gives an empty list in both cases. The overloads cannot be confused, since a std::string converts to a string_view but not to a vector of strings.

The file dialogs need a second step, because their title and filter are placeholders that must be resolved before Qt sees them. At present that is tolva::kit::Resolve(Q(title)) nested inside getOpenFileName, which is itself nested inside Chosen. I add ResolveUtf8 for the pair of steps and keep the results in shown_title and shown_filter. The suggested name in GetSaveFileName is passed without resolving today, so it goes through FromUtf8 alone. Resolving it too would look tidy, but it could change a file name that happens to look like a placeholder.

I considered letting every dialog method use ResolveUtf8, which would leave just one helper. That would be wrong for the message dialogs. They receive raw text, and the text header says that the raw form is kept beside the shown one so that a language switch can resolve it again. Passing text that is already resolved would probably break that while a dialog is open. So only the two file dialog methods resolve, exactly where they do so now.

I leave the opposite direction alone. Chosen and ShowNameDialog turn a QString into a std::string with toStdString, and that is already a single idiom, so a wrapper around it would add a name without removing a difference. The explicit length in FromUtf8 stays too, together with its comment, because a string_view taken from the middle of a larger string has no terminator of its own. I also keep the tolva::ui:: qualification on the calls to the free functions, since the methods share their names and an unqualified call would find the method.

The existing tests should pass untouched, because no public signature, text or result changes. If I pin anything down, it is the notice search. Two notices with different texts over the same owner should leave one visible box holding both texts, and a visible message box created after the notice should not receive the second text. A case with a null owner is worth having as well, to hold the early return in place. For the conversions, a choice dialog with non-ASCII button texts would confirm that the shared helper decodes them as before.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/kit/api/message_types.h"
@@ -22,9 +23,35 @@
 
 namespace {
 
+// The property that marks a message box as the notice that the unit left.
+constexpr const char* kUnitLeftNotice = "unitLeftNotice";
+
+// The visible unit-left notice among the direct children of owner; null when there is none or
+// owner is null. The search runs from the end, so that a text is added to the latest notice.
+QMessageBox* FindOpenNotice(const QWidget* owner) {
+  if (owner == nullptr) return nullptr;
+  const auto boxes = owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly);
+  const auto latest = std::find_if(boxes.crbegin(), boxes.crend(), [](const QMessageBox* box) {
+    return box->isVisible() && box->property(kUnitLeftNotice).toBool();
+  });
+  return latest == boxes.crend() ? nullptr : *latest;
+}
+
 // A string_view need not end in a null character, so the length is passed explicitly.
-QString Q(std::string_view text) {
+QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for a list of texts, in the same order.
+QStringList FromUtf8(const std::vector<std::string>& texts) {
+  QStringList converted;
+  for (const std::string& text : texts) converted << FromUtf8(text);
+  return converted;
+}
+
+// For texts handed straight to Qt's own dialogs, which know nothing of ${...} placeholders.
+QString ResolveUtf8(std::string_view raw_text) {
+  return tolva::kit::Resolve(FromUtf8(raw_text));
 }
 
 // An empty path from a file dialog means the user cancelled.
@@ -50,16 +77,8 @@
 }
 
 void ShowUnitLeftNotice(QWidget* owner, const QString& raw_text) {
-  constexpr const char* kUnitLeftNotice = "unitLeftNotice";
   const QString text = tolva::kit::Resolve(raw_text);
-  QMessageBox* open = nullptr;
-  if (owner != nullptr) {
-    // Direct children only; the last visible notice found wins, so the text is added to the latest
-    // one.
-    for (QMessageBox* box : owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-      if (box->isVisible() && box->property(kUnitLeftNotice).toBool()) open = box;  // the latest
-    }
-  }
+  QMessageBox* open = FindOpenNotice(owner);
   if (open != nullptr) {
     // A text already in the notice is not added again. Example: notices A, then A, then B read
     // "A", a blank line, then "B".
@@ -81,47 +100,48 @@
 }
 
 int WindowDialogs::ShowMessageDialog(std::string_view title, std::string_view text) {
-  return tolva::ui::ShowMessageDialog(owner_, Q(title), Q(text));
+  return tolva::ui::ShowMessageDialog(owner_, FromUtf8(title), FromUtf8(text));
 }
 
 int WindowDialogs::ShowChoiceDialog(std::string_view title, std::string_view text,
                                     const std::vector<std::string>& buttons) {
-  QStringList texts;
-  for (const std::string& b : buttons) texts << QString::fromStdString(b);
-  return tolva::ui::ShowChoiceDialog(owner_, Q(title), Q(text), texts);
+  return tolva::ui::ShowChoiceDialog(owner_, FromUtf8(title), FromUtf8(text), FromUtf8(buttons));
 }
 
 int WindowDialogs::ShowCheckDialog(std::string_view title, std::string_view text,
                                    std::string_view option0, std::string_view option1) {
-  return tolva::ui::ShowCheckDialog(owner_, Q(title), Q(text), Q(option0), Q(option1));
+  return tolva::ui::ShowCheckDialog(owner_, FromUtf8(title), FromUtf8(text), FromUtf8(option0),
+                                    FromUtf8(option1));
 }
 
 // name changes only when the dialog ends with confirm.
 int WindowDialogs::ShowNameDialog(std::string& name) {
-  QString buffer = QString::fromStdString(name);
+  QString buffer = FromUtf8(name);
   const int result = tolva::ui::ShowNameDialog(owner_, buffer);
   if (result == tolva::kit::kResultConfirm) name = buffer.toStdString();
   return result;
 }
 
 void WindowDialogs::ShowMessageBox(std::string_view text, std::string_view caption) {
-  tolva::ui::ShowMessageBox(owner_, Q(text), Q(caption));
+  tolva::ui::ShowMessageBox(owner_, FromUtf8(text), FromUtf8(caption));
 }
 
 // Title and filter are resolved; the open dialog starts in Qt's default directory, and the save
 // dialog starts at the suggested name.
 std::optional<std::string> WindowDialogs::GetOpenFileName(std::string_view title,
                                                           std::string_view filter) {
-  return Chosen(
-      QFileDialog::getOpenFileName(owner_, tolva::kit::Resolve(Q(title)), QString(),
-                                   tolva::kit::Resolve(Q(filter))));
+  const QString shown_title = ResolveUtf8(title);
+  const QString shown_filter = ResolveUtf8(filter);
+  return Chosen(QFileDialog::getOpenFileName(owner_, shown_title, QString(), shown_filter));
 }
 
 std::optional<std::string> WindowDialogs::GetSaveFileName(std::string_view title,
                                                           std::string_view filter,
                                                           std::string_view suggested_name) {
-  return Chosen(QFileDialog::getSaveFileName(owner_, tolva::kit::Resolve(Q(title)),
-                                             Q(suggested_name), tolva::kit::Resolve(Q(filter))));
+  const QString shown_title = ResolveUtf8(title);
+  const QString shown_filter = ResolveUtf8(filter);
+  return Chosen(QFileDialog::getSaveFileName(owner_, shown_title, FromUtf8(suggested_name),
+                                             shown_filter));
 }
 
 }  // namespace tolva::ui
